The event type chooser's tests leave part of its touch behaviour unchecked. The test callback discards the chooser it is handed, and no test sets the touch margins of the closed button, asks which cell lies under a point, cancels the open grid, slides a finger to another cell, or refills the chooser with fewer lanes. A fault in any of these would pass unnoticed, although users would touch the wrong spot or choose a lane that is gone. Please cover these cases, and check the label of the chosen cell, without loosening any existing check.

The fixture's OnChoice receives both words of the choice delegate but uses only the first. It pushes the cell's key, or kOpened for a null cell, and leaves the second parameter unnamed. The chooser's contract is that the delegate hears (null, chooser) when the grid opens and (cell, chooser) when a new cell is chosen. Half of that contract is therefore unchecked.

The consequence is easy to show with one value. If the chooser passed a null pointer as its second argument on opening, the present OnChoice would still push -100 and the comparison with kOpened would succeed. With the parameter named sender and compared with the chooser member, the same call fails at once. A correct call, where sender equals chooser, pushes the same -100 as before.

I put this comparison inside OnChoice and not in a separate test. Every test that opens the grid or chooses a cell goes through this callback, so each of them checks the sender without extra lines. It is safe there because the constructor assigns chooser before it binds the delegate, so the member is valid whenever the callback runs.

The key is also the only part of the cell that is recorded. A listener that shows the name of the choice would read the label, so I store it in a chosenLabel string, which is empty when the grid merely opens. In the sequence that already ends with a tap on cell 11 and the key 5, the label has to be "Pitch Bend". One expectation after the existing comparison of choices pins that down, and that comparison stays as it is.

The next gap is hitMargins. It is a public option with four floats, in the order left, top, right, bottom, each 5 by default, and it enlarges the closed button for touches. Two kinds of fault are likely with such an array: two entries swapped, or a margin applied with the wrong sign. A tap on the centre of the button can reveal neither, since the centre lies inside the button whatever the margins are.

So I need points just outside each edge. BesideButton takes an edge index in the same order as hitMargins and a distance, and returns a point level with the middle of the button. The new test gives one edge a margin of 12 and the others 0, then taps 8 units outside each of the four edges. With the left margin at 12, the point at b.xMin - 8 lies inside the enlarged button and the delegate is called once. The points 8 units beyond the other three edges lie outside, and nothing is called.

Going through all four margins gives sixteen taps, and only the four where the edge matches may open the grid. I count the calls in choices and do not ask IsOpen. The release falls on the same point outside the button, and depending on the layout that point may be over the grid. The test selects the note cell first, so even a release over that cell should choose nothing new. The count therefore depends only on whether the touch opened the grid. Close() after each tap gives the next one a closed chooser.

CellAt is public too, and its contract has two halves: the filled cell under the point, and -1 both over an empty cell and outside the grid. I open the grid and ask for the centre of all twenty cells, comparing with the index when the key is not kKeyEmpty and with -1 otherwise. Taking the expectation from GetCell keeps the test independent of the exact lane table, which probably has its own check elsewhere.

For the outside I use four points 20 units beyond cell 0 and cell 19: left of and above the first, right of and below the last. The left and upper sides deserve attention. Code that divides an offset by the cell size and converts to an integer rounds towards zero, so a point slightly to the left would land in column 0. The synthesizer's package fills the first cell with "Knob", so such a fault would give 0 here and not -1.

A finger that slides is a different case from a tap, because the cell it touched and the cell it leaves are not the same. A small Slide helper presses at one point, moves to another and runs a frame after each step, leaving the finger down. The test first slides from cell 0 to the empty cell 4 and releases: the grid has to stay open, with cell 3 still current. Then it slides from cell 0 to cell 11, expects the hover to be 11, and after the release expects the key 5 and "Pitch Bend". If the touched cell counted, the key would be 0.

CancelInput is documented to close the grid. The test opens it, cancels, and expects it closed with only the opening in choices and the note cell still current. It then taps the button again to show that a cancelled chooser still opens. I do not cancel while a finger is down. What the later release should do then is not stated by the interface, and I would be pinning a guess.

Refilling matters because a chooser can be filled again for another instrument. Fill promises to empty the grid first. The new test fills it with the synthesizer's lanes, selects the key 5, and fills it again without a package. The eight controller keys 0 to 7 must then give -1 from FindKey, and selecting the note key must still give cell 3.

I finish that test with touches because a stale cell would harm the user there. After the refill the test opens the grid and taps the centre of cell 11, where "Pitch Bend" was. The grid has to stay open and choices has to hold just the opening. If the old key survived in that cell, the tap would report 5 for an instrument that has no such lane.

Everything here relies on the public interface and on helpers the fixture already uses, so the chooser itself needs no change. No existing expectation is removed or weakened. The sender comparison does make the existing tests stricter, but only by what the delegate's documentation already promises. I keep the new cases as separate tests, because one long gesture sequence would make a failure hard to assign to margins, lookup, sliding, cancelling or refilling.

@@ -30,9 +30,11 @@
         Frame();
     }
 
-    void OnChoice(const cEventTypeSelectUI::cCell* cell, cEventTypeSelectUI*)
-    {
+    void OnChoice(const cEventTypeSelectUI::cCell* cell, cEventTypeSelectUI* sender)
+    {
+        EXPECT_EQ(sender, chooser) << "the delegate names its chooser";
         choices.push_back(cell ? cell->key : kOpened);
+        chosenLabel = cell ? cell->label : "";
     }
 
     cVector2 ButtonCentre() const
@@ -40,6 +42,16 @@
         const cRect& b = chooser->GetButtonRect();
         return {(b.xMin + b.xMax) * 0.5f, (b.yMin + b.yMax) * 0.5f};
     }
+    // A point that far outside one edge of the closed button, level with its
+    // middle; the edges count as the touch margins do: left, top, right, bottom.
+    cVector2 BesideButton(int32_t edge, float distance) const
+    {
+        const cRect& b = chooser->GetButtonRect();
+        const cVector2 c = ButtonCentre();
+        const cVector2 points[4] = {
+            {b.xMin - distance, c.Y}, {c.X, b.yMin - distance}, {b.xMax + distance, c.Y}, {c.X, b.yMax + distance}};
+        return points[edge];
+    }
     cVector2 CellCentre(int32_t cell) const
     {
         const cRect& r = chooser->GetCell(cell).rect;
@@ -50,6 +62,15 @@
         Down(1, at.X, at.Y);
         Frame();
         Up(1, at.X, at.Y);
+        Frame();
+    }
+
+    // Leaves the finger down on the second point.
+    void Slide(const cVector2& from, const cVector2& to)
+    {
+        Down(1, from.X, from.Y);
+        Frame();
+        Move(1, to.X, to.Y);
         Frame();
     }
 
@@ -69,6 +90,7 @@
     cPatternEditWorld world;
     cEventTypeSelectUI* chooser = nullptr;
     std::vector<int32_t> choices;
+    std::string chosenLabel; // of the last choice; empty when the grid opened
 };
 } // namespace
 
@@ -206,7 +228,92 @@
     TapAt(ButtonCentre());
     TapAt(CellCentre(11));
     EXPECT_EQ(choices, (std::vector<int32_t>{kOpened, kOpened, kOpened, 5}));
+    EXPECT_EQ(chosenLabel, "Pitch Bend");
     EXPECT_EQ(chooser->GetCurrentCell(), 11);
+}
+
+// A touch 8 outside the closed button opens the grid only at the edge whose
+// margin is 12; the other margins are 0.
+TEST_F(EventTypeSelectTest, EachTouchMarginWidensItsOwnEdge)
+{
+    cKestTables kest;
+    chooser->Fill(world.part, &kest);
+    chooser->SelectKey(cEventTypeSelectUI::kKeyNote);
+    Frame();
+    for (int32_t wide = 0; wide < 4; ++wide)
+    {
+        for (int32_t edge = 0; edge < 4; ++edge)
+            chooser->hitMargins[edge] = edge == wide ? 12.0f : 0.0f;
+        for (int32_t edge = 0; edge < 4; ++edge)
+        {
+            choices.clear();
+            TapAt(BesideButton(edge, 8.0f));
+            EXPECT_EQ(choices.size(), edge == wide ? 1u : 0u) << "margin " << wide << ", touch " << edge;
+            chooser->Close();
+        }
+    }
+}
+
+// Every filled cell is found at its centre; empty cells and points beyond
+// the grid's four sides give -1.
+TEST_F(EventTypeSelectTest, APointFindsTheFilledCellUnderIt)
+{
+    cKestTables kest;
+    chooser->Fill(world.part, &kest);
+    Frame();
+    TapAt(ButtonCentre());
+    ASSERT_TRUE(chooser->IsOpen());
+    for (int32_t i = 0; i < cEventTypeSelectUI::kCellCount; ++i)
+    {
+        const bool filled = chooser->GetCell(i).key != cEventTypeSelectUI::kKeyEmpty;
+        EXPECT_EQ(chooser->CellAt(CellCentre(i)), filled ? i : -1) << i;
+    }
+    const cRect& first = chooser->GetCell(0).rect;
+    const cRect& last = chooser->GetCell(19).rect;
+    const cVector2 outside[] = {{first.xMin - 20.0f, CellCentre(0).Y},
+                                {CellCentre(0).X, first.yMin - 20.0f},
+                                {last.xMax + 20.0f, CellCentre(19).Y},
+                                {CellCentre(19).X, last.yMax + 20.0f}};
+    for (const cVector2& at : outside)
+        EXPECT_EQ(chooser->CellAt(at), -1) << at.X << " " << at.Y;
+}
+
+// A finger that slides chooses the cell it leaves, not the one it touched.
+TEST_F(EventTypeSelectTest, ASlideChoosesTheCellUnderTheRelease)
+{
+    cKestTables kest;
+    chooser->Fill(world.part, &kest);
+    chooser->SelectKey(cEventTypeSelectUI::kKeyNote);
+    Frame();
+    TapAt(ButtonCentre());
+    Slide(CellCentre(0), CellCentre(4));
+    Up(1, CellCentre(4).X, CellCentre(4).Y);
+    Frame();
+    EXPECT_TRUE(chooser->IsOpen()) << "released over an empty cell";
+    EXPECT_EQ(chooser->GetCurrentCell(), 3);
+    Slide(CellCentre(0), CellCentre(11));
+    EXPECT_EQ(chooser->GetHoverCell(), 11);
+    Up(1, CellCentre(11).X, CellCentre(11).Y);
+    Frame();
+    EXPECT_EQ(choices, (std::vector<int32_t>{kOpened, 5}));
+    EXPECT_EQ(chosenLabel, "Pitch Bend");
+}
+
+// Cancelled input closes the grid without a choice; the button opens it again.
+TEST_F(EventTypeSelectTest, CancelledInputClosesTheGrid)
+{
+    cKestTables kest;
+    chooser->Fill(world.part, &kest);
+    chooser->SelectKey(cEventTypeSelectUI::kKeyNote);
+    Frame();
+    TapAt(ButtonCentre());
+    ASSERT_TRUE(chooser->IsOpen());
+    chooser->CancelInput();
+    EXPECT_FALSE(chooser->IsOpen());
+    EXPECT_EQ(choices, std::vector<int32_t>{kOpened});
+    EXPECT_EQ(chooser->GetCurrentCell(), 3);
+    TapAt(ButtonCentre());
+    EXPECT_TRUE(chooser->IsOpen());
 }
 
 // Closed, "Pitch Bend" stands on two lines in the button; "Velocity" on one.
@@ -226,6 +333,24 @@
     chooser->SelectKey(cEventTypeSelectUI::kKeyVelocity);
     Frame();
     EXPECT_TRUE(FindText("Velocity"));
+}
+
+// Filled again without a package, the chooser offers none of the lanes it
+// had: no key finds them and a touch where one was chooses nothing.
+TEST_F(EventTypeSelectTest, ARefillTakesTheOldLanesAway)
+{
+    cKestTables kest;
+    chooser->Fill(world.part, &kest);
+    chooser->SelectKey(5);
+    chooser->Fill(world.part, nullptr);
+    for (int32_t key = 0; key < 8; ++key)
+        EXPECT_EQ(chooser->FindKey(key), -1) << key;
+    EXPECT_EQ(chooser->SelectKey(cEventTypeSelectUI::kKeyNote), 3);
+    Frame();
+    TapAt(ButtonCentre());
+    TapAt(CellCentre(11));
+    EXPECT_TRUE(chooser->IsOpen()) << "the cell is empty now";
+    EXPECT_EQ(choices, std::vector<int32_t>{kOpened});
 }
 
 // An empty instrument slot has no package: "Note" and "Velocity" only, and
